The geometry tests for sight past walls, skirting and wall-stopped paths, the exact diagonal, and missile steps place their scenes almost entirely to the right of the start and below it. The slope tables describe one octant, and the other seven come from changing signs and swapping rows with columns. A mistake there could therefore pass these scenes unnoticed. We want the same scenes checked in every direction around the start, including the rule that ties go to the rows. Present checks stay, and a failure should say which direction went wrong.

The scenes in these tests are drawn in one direction. The wall cases call `line_of_sight_clear(10, 10, c.y2, c.x2)`, the knight's move goes from (10, 10) to (11, 12), the exact diagonal goes from (10, 10) towards (24, 24), and the missile steps go from (20, 20) towards (23, 27). All three of those fixed targets lie to the right of the start and below it. The border path from (5, 40) to (0, 40) does go upwards, but it is a plain straight line.

This matters because of how the lines are built. The slope tables hold the lines of a single octant, so every other direction has to be derived from it by negating offsets and exchanging rows with columns. That mapping is probably written out separately for the two cases of which offset is larger. A wrong sign or a missed exchange would leave the scenes as drawn intact and spoil only their mirror images.

Open-floor checks alone are weak against this. On open floor nothing blocks, so a walk that inspects the wrong mirrored grid still finds floor and gives the right answer for a visibility question. An obstacle is what shows which grid was really looked at. I therefore want the scenes with walls to be turned, together with the paths and steps whose exact grids are compared.

I describe a direction by a row sign, a column sign and a flag saying whether rows and columns change places. Eight such values cover the whole circle. I call the type `Orientation` and give each value a compass name, so that a failing expectation prints something like "north-northwest" instead of a bare index. The array takes its size from `octant_count`, which already stands for the eight octants in the sight tables header.

The alternative is to write each mirrored scene out by hand, as literal coordinates. That would multiply every wall list by eight, and a typing mistake in one of them would look just like a defect in the geometry. Deriving the grids from the scene as drawn keeps one source for each case. It also states the property I rely on, which is that turning the scene turns the answer with it.

The turned scenes need a different start. From (10, 10), an offset of 14 rows upwards would land at row -4, outside the level. I use (30, 90), where offsets of up to 20 in any direction stay well inside a level of 66 rows and 198 columns. The outer border therefore cannot end a line early and be mistaken for an orientation fault.

For the wall cases I keep the existing expectation at (10, 10) and add a loop over the orientations after it. Each round clears the level, places the walls at their offsets from (10, 10) as turned, and asks about the turned target. Clearing each time is essential, because otherwise the walls of one orientation would still stand when the next is checked. The expected answer is the same `c.clear` for all eight.

The knight's move shows the mapping with numbers. Today a wall at (10, 11) and a target at (11, 12) give a path of the single grid (10, 11), and only that layout is checked. In the north-northwest orientation the wall's offset (0, 1) becomes (1, 0) and then (-1, 0), which puts it at (29, 90). The target's offset (1, 2) becomes (-2, -1), so the target is (28, 89). The expected path is then just (29, 90).

The exact diagonal needs more care. Row and column offsets are equal there, and the existing comment says that ties go to the rows, so the first step is along the rows. Swapping leaves a target at offset (1, 1) where it is, yet it would turn an expected first step along the rows into one along the columns. That expectation would be wrong. I therefore check the diagonal neighbour only in the four orientations that do not swap, which already cover all four diagonals.

The long diagonal gets the same treatment. Under the present lines (22, 22) is reached from (10, 10), while (23, 23) and (24, 24) are not. Turned to west-northwest from (30, 90), the target at offset (14, 14) is (16, 76), and the path should be the twelve grids from (29, 89) to (18, 78). The twelfth grid is reached and the thirteenth, (17, 77), is not. Swapped orientations would only repeat these diagonals, so I skip them.

Straight lines are worth turning as well, since one of the two offsets is zero and so has no sign to follow. In every orientation I expect five grids to a target five away, eighteen when the path goes on past the target, and three when a wall stands on the third grid. Each straight direction then comes up twice, because the sign applied to the zero offset changes nothing. That repetition costs next to nothing, and excluding it would only add a condition to explain.

For the missile steps I reuse `through`, which holds the grids that the path passes from (20, 20) towards (23, 27). In each orientation I reset `step` to 0, step along the turned line, and compare each grid with the turned grid of `through`. The variable `line` may keep its old value, because a caller begins a line with step 0. The check that follows, with a monster beside the diagonal, sets `step` to 0 itself and so starts clean.

Inside the wall and path tests the leftover walls are harmless too. The knight's move loop ends with a wall beside (30, 90), but the monster checks after it begin with `clear_level()`. The straight-line loop sits at the end of its test, behind the border checks. The diagonal loop places nothing at all. No existing expectation therefore meets a level that it did not meet before.

What the tests then pin down is that sight, paths and steps agree with their mirror images wherever an obstacle or an exact sequence of grids is involved. I leave the existing expectations as they are, so nothing that is checked today is given up. The exchange of rows and columns uses `std::swap`, so I include `<utility>`, which also declares the `std::pair` that these tests use throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "data/field_kind_file.h"
@@ -24,6 +25,37 @@
 constexpr uint8_t FLOOR = 1;
 constexpr uint8_t PERMANENT = 60;
 constexpr uint8_t PLANTS = 96;  // wall-like, seen through at random
+
+// One way to turn a scene that is drawn to the right of its start and, no
+// further than that, below it.
+struct Orientation {
+    const char* name;
+    int row_sign, column_sign;
+    bool swapped;  // rows and columns change places before the signs apply
+
+    // Where the drawn offset (dy, dx) lies for a start at (y, x).
+    std::pair<int, int> grid(int y, int x, int dy, int dx) const {
+        if (swapped) std::swap(dy, dx);
+        return {y + row_sign * dy, x + column_sign * dx};
+    }
+
+    std::vector<std::pair<int, int>> grids(int y, int x, const std::vector<std::pair<int, int>>& offsets) const {
+        std::vector<std::pair<int, int>> turned;
+        for (auto [dy, dx] : offsets) turned.push_back(grid(y, x, dy, dx));
+        return turned;
+    }
+};
+
+constexpr Orientation orientations[octant_count] = {
+    {"east-southeast", 1, 1, false},
+    {"east-northeast", -1, 1, false},
+    {"west-southwest", 1, -1, false},
+    {"west-northwest", -1, -1, false},
+    {"south-southeast", 1, 1, true},
+    {"north-northeast", -1, 1, true},
+    {"south-southwest", 1, -1, true},
+    {"north-northwest", -1, -1, true},
+};
 
 // A dungeon-sized level of open floor; each test draws its walls on it.
 class Geometry : public testing::Test {
@@ -165,6 +197,16 @@
         clear_level();
         for (auto [y, x] : c.walls) put(y, x, FEAT_GRANITE);
         EXPECT_EQ(line_of_sight_clear(10, 10, c.y2, c.x2), c.clear) << c.what;
+        // The same scene turned about (30, 90), far from the border.
+        for (const Orientation& o : orientations) {
+            clear_level();
+            for (auto [y, x] : c.walls) {
+                const auto [wall_y, wall_x] = o.grid(30, 90, y - 10, x - 10);
+                put(wall_y, wall_x, FEAT_GRANITE);
+            }
+            const auto [y2, x2] = o.grid(30, 90, c.y2 - 10, c.x2 - 10);
+            EXPECT_EQ(line_of_sight_clear(30, 90, y2, x2), c.clear) << c.what << ", " << o.name;
+        }
     }
 }
 
@@ -306,6 +348,19 @@
     // The border grid is never part of a path.
     EXPECT_EQ(path_to(5, 40, 0, 40, 0), (std::vector<std::pair<int, int>>{{4, 40}, {3, 40}, {2, 40}, {1, 40}}));
     EXPECT_FALSE(projection_reaches(5, 40, 0, 40));
+
+    // Straight lines run alike in all four directions (each comes up twice).
+    for (const Orientation& o : orientations) {
+        clear_level();
+        const auto [y2, x2] = o.grid(30, 90, 0, 5);
+        EXPECT_EQ(path_to(30, 90, y2, x2, 0), o.grids(30, 90, row_run(0, 1, 5))) << o.name;
+        EXPECT_EQ(path_to(30, 90, y2, x2, PF_THROUGH), o.grids(30, 90, row_run(0, 1, 18))) << o.name;
+        const auto [wall_y, wall_x] = o.grid(30, 90, 0, 3);
+        put(wall_y, wall_x, FEAT_GRANITE);
+        EXPECT_EQ(path_to(30, 90, y2, x2, 0), o.grids(30, 90, row_run(0, 1, 3))) << o.name;
+        EXPECT_EQ(path_to(30, 90, y2, x2, PF_THROUGH), o.grids(30, 90, row_run(0, 1, 3))) << o.name;
+        EXPECT_FALSE(projection_reaches(30, 90, y2, x2)) << o.name;
+    }
 }
 
 TEST_F(Geometry, PathsSkirtWhatTheyCanAndStopAtWhatTheyCannot) {
@@ -321,6 +376,24 @@
     // ... but every line of a knight's move crosses it, so that path ends on it.
     EXPECT_EQ(path_to(10, 10, 11, 12, 0), (std::vector<std::pair<int, int>>{{10, 11}}));
 
+    // Both hold all the way round. Ties go to the rows on every diagonal, so
+    // the swapped orientations have no diagonal case of their own.
+    for (const Orientation& o : orientations) {
+        if (!o.swapped) {
+            clear_level();
+            const auto [y2, x2] = o.grid(30, 90, 1, 1);
+            EXPECT_EQ(path_to(30, 90, y2, x2, 0), o.grids(30, 90, {{1, 0}, {1, 1}})) << o.name;
+            const auto [wall_y, wall_x] = o.grid(30, 90, 1, 0);
+            put(wall_y, wall_x, FEAT_GRANITE);
+            EXPECT_EQ(path_to(30, 90, y2, x2, 0), o.grids(30, 90, {{1, 1}})) << o.name;
+        }
+        clear_level();
+        const auto [wall_y, wall_x] = o.grid(30, 90, 0, 1);
+        put(wall_y, wall_x, FEAT_GRANITE);
+        const auto [y2, x2] = o.grid(30, 90, 1, 2);
+        EXPECT_EQ(path_to(30, 90, y2, x2, 0), o.grids(30, 90, {{0, 1}})) << o.name;
+    }
+
     // Monsters stop a path only when asked to.
     clear_level();
     dungeon_rows[10][13].monster = 4;
@@ -337,6 +410,19 @@
     EXPECT_TRUE(projection_reaches(10, 10, 22, 22));
     EXPECT_FALSE(projection_reaches(10, 10, 23, 23));
     EXPECT_FALSE(projection_reaches(10, 10, 24, 24));
+
+    // All four diagonals end at the same distance.
+    std::vector<std::pair<int, int>> diagonal;
+    for (int i = 1; i <= 12; ++i) diagonal.emplace_back(i, i);
+    for (const Orientation& o : orientations) {
+        if (o.swapped) continue;  // the same diagonal again
+        const auto [y2, x2] = o.grid(30, 90, 14, 14);
+        EXPECT_EQ(path_to(30, 90, y2, x2, 0), o.grids(30, 90, diagonal)) << o.name;
+        const auto [last_y, last_x] = o.grid(30, 90, 12, 12);
+        EXPECT_TRUE(projection_reaches(30, 90, last_y, last_x)) << o.name;
+        const auto [beyond_y, beyond_x] = o.grid(30, 90, 13, 13);
+        EXPECT_FALSE(projection_reaches(30, 90, beyond_y, beyond_x)) << o.name;
+    }
 }
 
 TEST_F(Geometry, TargetsBeyondRangeAimAtTheScaledTarget) {
@@ -432,6 +518,17 @@
     step_projection_path(y, x, 20, 20, 23, 27, line, step);
     EXPECT_EQ(std::make_pair(y, x), last);
 
+    // Turned any way, the steps are the turned grids of that path.
+    for (const Orientation& o : orientations) {
+        const auto [y2, x2] = o.grid(30, 90, 3, 7);
+        step = 0;
+        for (size_t i = 0; i < through.size(); ++i) {
+            step_projection_path(y, x, 30, 90, y2, x2, line, step);
+            EXPECT_EQ(std::make_pair(y, x), o.grid(30, 90, through[i].first - 20, through[i].second - 20))
+                << o.name << ", step " << i;
+        }
+    }
+
     // A monster beside the diagonal turns a missile onto the diagonal line,
     // where a flagless projection path passes over it.
     dungeon_rows[11][10].monster = 2;
